The contact list fuzz target only loads a list, updates it and loads it again. Adding and removing contacts never runs on fuzzed file contents, although both rewrite the same file and must keep it in step with the certificate store. For lists that load, the target should also check that a listed contact is refused as a duplicate, can be removed, and can be added back.

The target's opening comment describes a round trip: a list that loads is updated and must load again with the same contacts. The last check compares `again` with `records` by size and name and then returns 0. `ContactList` has three other operations that change data, `add`, `addIfNew` and `remove`. They edit the fuzzed document's structure and change the store as well, so they are where the file and the store could drift apart. None of them runs here, so a document that survives `update` but breaks `remove` goes unnoticed.

I continue from the point where the second load has succeeded, because both lists are then usable and the two contacts are known. First, `addIfNew` on a contact that is still listed must fail with code 183. Then `remove` must succeed, the store must no longer hold the certificate, and a fresh load must give one record with the first contact's name. Finally `addIfNew` must succeed, and another fresh load must give both names in their old order. Adding back with `addIfNew` rather than `add` runs the duplicate check both ways, and it reaches the plain add as well, since `addIfNew` is documented as `add` with that check in front.

The choice of contact matters because the store outlives a single input. The store order is the order of adding, so removing the first contact and adding it back would swap the two for the following input. Taking `records[1]` puts it back at the end, where it was. If a step fails, the target aborts, so no later input runs against a store with one certificate missing. I remove through `list` and add back through `reread`, which was loaded before the removal. That also exercises the promise that each change starts from the file as it is now, not from the document in memory.

Take a file with one entry for each certificate. Today it ends with `again.size()` equal to 2 and a return of 0. With the new checks the same file gives 183 for the duplicate, then `left.size()` of 1, then `full.size()` of 2. Now take a file that lists the second contact twice. `remove` deletes only the first matching entry, so one stays in the file without a certificate. `load` ignores such entries, so `left.size()` is still 1, and after the contact is added back `full.size()` is 2 again.

I compare names and not the other texts. Whitespace and line endings in fuzzed text probably do not all survive XML writing and parsing unchanged, and a false abort would make the target useless. The price is two more loads, a store lookup and two store changes for each input that gets this far, while inputs that are rejected earlier cost the same as before. The opening comment also has to mention the new steps, since it states what the target verifies.

@@ -1,6 +1,8 @@
 // Contact list file contents -> ContactList::load against a store holding two
 // certificates (Ann and Bob), so that the pairing of entries runs; a list that
-// loads is updated and must load again with the same contacts.
+// loads is updated and must load again with the same contacts. Its last contact
+// is then refused as a duplicate, removed and added back, and the store and the
+// file must stay in step throughout.
 #include "FuzzInput.h"
 #include "contacts/ContactList.h"
 #include "core/Utf.h"
@@ -87,5 +89,32 @@
     reread.load(again, fromUtf8(path), result);
     if (!result.ok() || again.size() != 2 || again[0].name() != records[0].name() || again[1].name() != records[1].name())
         abort();
+
+    // A contact that is listed is a duplicate. The last one is used because
+    // adding it back restores the store order for the next input.
+    const ContactRecord& last = records[1];
+    reread.addIfNew(last, result);
+    if (result.ok() || result.code() != 183)
+        abort();
+
+    // Removing it leaves the other contact alone.
+    list.remove(last, result);
+    if (!result.ok() || CertStore::findInStore(last.certItem().certificate()))
+        abort();
+    ContactList shortened;
+    std::vector<ContactRecord> left;
+    shortened.load(left, fromUtf8(path), result);
+    if (!result.ok() || left.size() != 1 || left[0].name() != records[0].name())
+        abort();
+
+    // Added back through the list that was loaded before the removal.
+    reread.addIfNew(last, result);
+    if (!result.ok())
+        abort();
+    ContactList restored;
+    std::vector<ContactRecord> full;
+    restored.load(full, fromUtf8(path), result);
+    if (!result.ok() || full.size() != 2 || full[0].name() != records[0].name() || full[1].name() != last.name())
+        abort();
     return 0;
 }
